The RowEngine tests check `sizing::AdjustRowSizes` unevenly. Only one case adds up the fitted row's length, only one checks that `justDocked` is cleared, and none expects `changed` to be false. Every row that a test expects to fit should be held to the same documented rules, so that a regression shows wherever it occurs. Cases are also wanted for uneven differences, already fitted rows, a frame shrunk and widened again, the usable body beside a neighbour that can give, a just docked bar in a growing row, other kinds of bar among sizing bars, and earlier row breaks.

`AdjustRowSizes` takes plain `RowBar` records and an available length, so it can be tested without a frame or a window. The present cases use that well for individual lengths, but each one checks only the fields that its author had in mind. The general rules of a fitted row appear in one case or another and nowhere as a whole.

The row length is the clearest example. Neighbouring bars overlap by 2 pixels, so the sum of `length - 2` over the bars must equal the available length. Only the case that fits to 540 computes that sum. The other cases happen to satisfy it, because 352 and 252 give 350 + 250 = 600, but a reader has to work this out to know that the expected numbers belong together.

The same holds for the flags. `EXPECT_TRUE(r.changed)` stands in the first case only, and no case expects `changed` to be false. An engine that always reported a change would therefore pass every present RowEngine test. That matters because the flag exists to tell a caller whether any length or thickness differs, and a value that is always true carries no information.

I therefore want one helper that fits a row and checks everything that must hold afterwards, and I want the cases that expect a fit to go through it. `FitRow` keeps a copy of the records, calls the engine, and compares the two. It expects `ok`, no `breakBefore`, and a `FittedLength` equal to the available length. It also expects each bar to be at or above its minimum, `justDocked` to be cleared, and another kind of bar to keep its length.

The helper derives the expected `changed` value from the copy instead of taking it as a parameter. A caller then cannot state it wrongly, and the check covers both directions. The expected thickness also comes from the copy: it is the largest thickness among the sizing bars. For a row with a single sizing bar this is that bar's own thickness, which fits the header's rule that a common thickness applies only with several sizing bars.

The alternative is to repeat the extra assertions in each case, as the 540 case does with its `total` loop. That would lengthen every case and invite the same unevenness again. A parameterised test would not suit these rows either, because each has its own point to make about particular lengths. With a helper, the specific numbers stay in the cases and only the shared rules move out.

Two situations must stay outside the helper. A row that is too long returns `ok` false and asks for a break, and a lone bar with a minimum of 250 in a length of 100 does not fit at all. Neither can satisfy the length rule, so those cases keep calling the engine directly. The comment on `FitRow` says that it is for rows with room for their minimums.

The first new case concerns a difference that does not divide evenly. Today the only growing row with two sizing bars has 104 pixels to share, 52 each, so the order of sharing is never visible. With bars of 300 and 200 fitted to 601, the lengths must add up to 605, which leaves 105 pixels. The header says that they are shared one at a time in row order, so the results are 353 and 252. Shrinking 400 and 300 to 601 gives up 95 pixels and leaves 352 and 253.

The second concerns rows that already fit. Two bars of 302 fill 600 exactly, so `changed` must be false. If their thicknesses are 100 and 140, the lengths stay at 302, the thickness becomes 140 and `changed` is true; a second fit to the same length must then report no change. The present tests would not notice if that second pass moved a pixel, and such drift would be unpleasant in a layout that is probably recomputed often.

Related to this is a frame that gets narrower and then wider again. Bars of 300 and 260 become 322 and 282 at 600, then 222 and 182 at 400, and return to 322 and 282 at 600. All of these lengths lie above the default minimum of 33 plus `kUsableBody`, which is 96, so no floor interferes and the round trip is exact. I keep the numbers there on purpose, because a bar that hits its floor gives less than its neighbour and does not have to come back to its old length.

The usable body deserves an exact case of its own, because the 540 case checks it only as a lower bound. With a minimum of 32, bars of 400 and 140 fitted to 400 have to give up 136 pixels. The narrow bar stops at 128 after 12 pixels, and the wide one gives the other 124 and ends at 276. I test both orders of the bars, and then fit the first row to 300, where the wide bar alone gives and ends at 176. I do not go on to rows where the equal share drops below 128 with unequal bars, because the header leaves the rounding of that share open.

A bar that is just docked is so far tested only in rows that shrink. In a growing row of 200, 150 and 200 at 600, the header says that the middle bar is left out while the others can take, so the result is 228, 150 and 228. Fitting the same row to 630 afterwards gives each bar 10 more. This shows that clearing `justDocked` has an effect, and not merely that the field is false.

For other kinds of bar I add `OtherKind`, which sets the minimum to the length and `sizing` to false, as the mixed case does by hand today. A fixed bar between two sizing bars must hold its length both when the row grows and when it shrinks. For breaks, two bars with a minimum of 250 at 300 must break before index 1, and so must a row whose second bar is a fixed one of 400 at an available length of 400. I choose lengths well past the limit, so these cases do not depend on how the overlap counts at the exact boundary.

No existing expectation gets weaker. `EXPECT_TRUE(r.ok)` in the first case and the `total` check in the 540 case move into the helper, which makes the same comparison, and the explicit lengths stay. The helper names the available length and the bar index through `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which row it belongs to. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the helpers depend on it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace mainwndtest;
 using namespace testsupport::ui;
 using sizing::RowBar;
@@ -28,6 +31,55 @@
     b.length = length;
     b.thickness = thickness;
     return b;
+}
+
+// A bar that is no sizing bar: its length is its minimum too.
+RowBar OtherKind(int length)
+{
+    RowBar b = Bar(length, 100, length);
+    b.sizing = false;
+    return b;
+}
+
+// The room the bars take along the row: neighbours overlap by 2 pixels.
+int FittedLength(const std::vector<RowBar>& row)
+{
+    int total = 0;
+    for (const RowBar& b : row)
+        total += b.length - 2;
+    return total;
+}
+
+// Fits a row that has room for its minimums, and checks what holds for
+// every such row whatever its bars are.
+sizing::RowAdjust FitRow(std::vector<RowBar>& row, int available)
+{
+    SCOPED_TRACE(::testing::Message() << "fitting to " << available);
+    const std::vector<RowBar> before = row;
+    const sizing::RowAdjust r = sizing::AdjustRowSizes(row, available);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.breakBefore, -1);
+    EXPECT_EQ(FittedLength(row), available);
+
+    int thickest = 0;
+    for (const RowBar& b : before) {
+        if (b.sizing)
+            thickest = std::max(thickest, b.thickness);
+    }
+    bool changed = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        EXPECT_GE(row[i].length, before[i].minLength);
+        EXPECT_FALSE(row[i].justDocked);
+        if (row[i].sizing) {
+            EXPECT_EQ(row[i].thickness, thickest);
+        } else {
+            EXPECT_EQ(row[i].length, before[i].length);
+        }
+        changed = changed || row[i].length != before[i].length || row[i].thickness != before[i].thickness;
+    }
+    EXPECT_EQ(r.changed, changed);
+    return r;
 }
 
 class SizingBars : public RegistryTest
@@ -95,8 +147,7 @@
 TEST(RowEngine, TheDifferenceIsSharedPixelByPixel)
 {
     std::vector<RowBar> row{Bar(300, 100), Bar(200, 140)};
-    const sizing::RowAdjust r = sizing::AdjustRowSizes(row, 600);
-    EXPECT_TRUE(r.ok);
+    const sizing::RowAdjust r = FitRow(row, 600);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(row[0].length, 352);
     EXPECT_EQ(row[1].length, 252);
@@ -106,7 +157,7 @@
     // Shrinking stops at the minimum; a bar just docked keeps its length.
     std::vector<RowBar> shrink{Bar(300, 100, 290), Bar(300), Bar(100)};
     shrink[2].justDocked = true;
-    sizing::AdjustRowSizes(shrink, 500);
+    FitRow(shrink, 500);
     EXPECT_EQ(shrink[0].length, 290);
     EXPECT_EQ(shrink[1].length, 116);   // 194 to give up: 10 by the first, the rest by the second
     EXPECT_EQ(shrink[2].length, 100);
@@ -115,15 +166,13 @@
     // too: the row ends at its length.
     std::vector<RowBar> newcomer{Bar(300, 100, 290), Bar(400)};
     newcomer[1].justDocked = true;
-    sizing::AdjustRowSizes(newcomer, 500);
+    FitRow(newcomer, 500);
     EXPECT_EQ(newcomer[0].length, 290);
     EXPECT_EQ(newcomer[1].length, 214);
 
     // Another kind of bar keeps its length and takes room.
-    std::vector<RowBar> mixed{Bar(100), Bar(50)};
-    mixed[1].sizing = false;
-    mixed[1].minLength = 50;
-    sizing::AdjustRowSizes(mixed, 400);
+    std::vector<RowBar> mixed{Bar(100), OtherKind(50)};
+    FitRow(mixed, 400);
     EXPECT_EQ(mixed[0].length, 354);   // 400 - (50 - 2) - (100 - 2) more
     EXPECT_EQ(mixed[1].length, 50);
 }
@@ -135,20 +184,109 @@
 {
     std::vector<RowBar> row{Bar(500, 200, 32), Bar(200, 200, 32), Bar(500, 200, 32)};
     row[2].justDocked = true;
-    sizing::AdjustRowSizes(row, 540);
+    FitRow(row, 540);
     EXPECT_LE(row[2].length, 540 / 3 + 2);
-    int total = 0;
-    for (const RowBar& b : row) {
+    for (const RowBar& b : row)
         EXPECT_GE(b.length, 32 + sizing::kUsableBody);
-        total += b.length - 2;
-    }
-    EXPECT_EQ(total, 540);
     // A row too short for usable bodies: equal shares, never below the minimum.
     std::vector<RowBar> tight{Bar(300, 200, 32), Bar(300, 200, 32), Bar(300, 200, 32)};
     tight[0].justDocked = true;
-    sizing::AdjustRowSizes(tight, 150);
+    FitRow(tight, 150);
     for (const RowBar& b : tight)
         EXPECT_EQ(b.length, 52);
+}
+
+// The bars take turns from the first one on, so a difference that does not
+// divide evenly shows in the bars at the front.
+TEST(RowEngine, AnUnevenDifferenceIsSharedInRowOrder)
+{
+    std::vector<RowBar> grow{Bar(300), Bar(200)};
+    FitRow(grow, 601);
+    EXPECT_EQ(grow[0].length, 353);   // 105 to take: 53 and 52
+    EXPECT_EQ(grow[1].length, 252);
+
+    std::vector<RowBar> shrink{Bar(400), Bar(300)};
+    FitRow(shrink, 601);
+    EXPECT_EQ(shrink[0].length, 352);   // 95 to give up: 48 and 47
+    EXPECT_EQ(shrink[1].length, 253);
+}
+
+TEST(RowEngine, AFittedRowReportsNoChange)
+{
+    std::vector<RowBar> fitted{Bar(302), Bar(302)};
+    EXPECT_FALSE(FitRow(fitted, 600).changed);
+
+    // A thickness alone counts as a change, once.
+    std::vector<RowBar> uneven{Bar(302, 100), Bar(302, 140)};
+    EXPECT_TRUE(FitRow(uneven, 600).changed);
+    EXPECT_EQ(uneven[0].length, 302);
+    EXPECT_EQ(uneven[1].length, 302);
+    EXPECT_EQ(uneven[0].thickness, 140);
+    EXPECT_FALSE(FitRow(uneven, 600).changed);
+}
+
+// The frame gets narrower and wide again: away from the minimums the bars
+// come back to the lengths they had.
+TEST(RowEngine, ARowFollowsTheFrameThereAndBack)
+{
+    std::vector<RowBar> row{Bar(300), Bar(260)};
+    FitRow(row, 600);
+    EXPECT_EQ(row[0].length, 322);
+    EXPECT_EQ(row[1].length, 282);
+    FitRow(row, 400);
+    EXPECT_EQ(row[0].length, 222);
+    EXPECT_EQ(row[1].length, 182);
+    FitRow(row, 600);
+    EXPECT_EQ(row[0].length, 322);
+    EXPECT_EQ(row[1].length, 282);
+}
+
+TEST(RowEngine, ANarrowBarKeepsItsUsableBodyWhileItsNeighbourCanGive)
+{
+    const int usable = 32 + sizing::kUsableBody;
+    std::vector<RowBar> row{Bar(400, 100, 32), Bar(140, 100, 32)};
+    FitRow(row, 400);
+    EXPECT_EQ(row[0].length, 404 - usable);
+    EXPECT_EQ(row[1].length, usable);
+    // Shorter still: the wide bar alone gives.
+    FitRow(row, 300);
+    EXPECT_EQ(row[0].length, 304 - usable);
+    EXPECT_EQ(row[1].length, usable);
+
+    // The same with the narrow bar in front.
+    std::vector<RowBar> swapped{Bar(140, 100, 32), Bar(400, 100, 32)};
+    FitRow(swapped, 400);
+    EXPECT_EQ(swapped[0].length, usable);
+    EXPECT_EQ(swapped[1].length, 404 - usable);
+}
+
+// A bar just docked keeps its length while the others take the room; from
+// the next fit on it is a bar like them.
+TEST(RowEngine, ABarJustDockedIsLeftOutOfOneGrowingFit)
+{
+    std::vector<RowBar> row{Bar(200), Bar(150), Bar(200)};
+    row[1].justDocked = true;
+    FitRow(row, 600);
+    EXPECT_EQ(row[0].length, 228);
+    EXPECT_EQ(row[1].length, 150);
+    EXPECT_EQ(row[2].length, 228);
+    FitRow(row, 630);
+    EXPECT_EQ(row[0].length, 238);
+    EXPECT_EQ(row[1].length, 160);
+    EXPECT_EQ(row[2].length, 238);
+}
+
+TEST(RowEngine, SizingBarsShareAroundAnotherKindOfBar)
+{
+    std::vector<RowBar> grow{Bar(200), OtherKind(50), Bar(200)};
+    FitRow(grow, 600);
+    EXPECT_EQ(grow[0].length, 278);
+    EXPECT_EQ(grow[2].length, 278);
+
+    std::vector<RowBar> shrink{Bar(300), OtherKind(200), Bar(300)};
+    FitRow(shrink, 600);
+    EXPECT_EQ(shrink[0].length, 203);
+    EXPECT_EQ(shrink[2].length, 203);
 }
 
 TEST(RowEngine, ATooLongRowBreaksAndALoneBarGetsItsMinimum)
@@ -157,6 +295,17 @@
     const sizing::RowAdjust r = sizing::AdjustRowSizes(row, 600);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.breakBefore, 2);
+
+    // The break comes before the first bar that has no room.
+    std::vector<RowBar> pair{Bar(300, 100, 250), Bar(300, 100, 250)};
+    const sizing::RowAdjust p = sizing::AdjustRowSizes(pair, 300);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.breakBefore, 1);
+    // Another kind of bar cannot give way: its whole length counts.
+    std::vector<RowBar> fixed{Bar(300), OtherKind(400)};
+    const sizing::RowAdjust f = sizing::AdjustRowSizes(fixed, 400);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.breakBefore, 1);
 
     std::vector<RowBar> lone{Bar(300, 100, 250)};
     const sizing::RowAdjust l = sizing::AdjustRowSizes(lone, 100);
